Calling `placeMembers` while the filtered list is stale, after a new predicate or an added member, puts the changed members into the outdated list and then marks that list current. Members that the new filter rejects stay in it, and newly added ones are missing. `placeMembers` should accept an array whose filtering is pending and leave the filtered list matching the predicate, in the requested filtered order.

`placeMembers` takes the changed members out of `m_unfiltered` and `m_filtered`, puts each back with `insertInOrder`, and finally sets `m_needsFiltering` to false. That last step is only right if the filtered list was current on entry. Setting the predicate or adding members marks the list stale, and in that state the function patches outdated contents and then clears the mark. Later reads have no reason to rebuild, so the pending filtering is lost until something marks the list again.

Take A, B and C with keys 1, 2 and 3, both lists sorted by key, and a new predicate that rejects B. C's key then becomes 0 and `placeMembers` is called with C. Today C leaves `m_filtered`, which becomes [A, B], and goes back in front, which gives [C, A, B] with the mark cleared, so B stays although it fails the filter. With the rebuild, the list is filtered to [A] first and ends as [C, A]. The opposite error occurs without a predicate: D with key 4 is added, A's key becomes 5, and A is placed. The filtered list ends as [B, C, A] today and as [B, C, D, A] afterwards.

Leaving the mark set would not be enough, because the next read would filter from the unfiltered order and ignore `filteredOrder`. So I rebuild inside `placeMembers`, between the two loops. At that point the changed members are already out of `m_unfiltered`, so `filterIfNeeded` works on the remaining members, and `platform::sortObjects` then puts the result in `filteredOrder`. The second loop still evaluates the predicate for each changed member and inserts it by binary search into a sorted list. Rebuilding before the first loop would filter the changed members as well, only to take them out again.

When the list is stale, the first loop need not touch `m_filtered`, since the rebuild replaces it. Once `filterIfNeeded` has run, the mark is already clear, so the assignment at the end is redundant. A list that is current on entry skips the rebuild and is patched as before. An empty `changed` list on a stale array now filters and sorts too, where today it merely clears the mark and raises the two change counters. The unfiltered list must still be in `unfilteredOrder` apart from the changed members, because it is only patched. A stale call costs a full filter and sort, and `changeCount` probably grows once more for the rebuild, which fits a counter that only promises to grow.

A test should set a rejecting predicate, call `placeMembers` without reading first, and check `filteredObjects()`, `containsObject` for the rejected member and `needsFiltering()`. A second test should add a member and place a different one, then expect both in sorted positions. The comment at the top of the file says that `placeMembers` simply patches the list in place, so it has to mention the stale case as well.

@@ -2,8 +2,9 @@
  * Keeps every member in the owner's order (unfiltered) and the members that pass an optional
  * predicate (filtered), whose order sorting may change; the limit trims only what count and
  * visibleObjects report. Setting the predicate or adding members marks the filtered list stale,
- * and each read rebuilds it through filterIfNeeded, while inserts into an up-to-date list and
- * placeMembers patch it in place. Both membership sets are built on first use and then patched by
+ * and each read rebuilds it through filterIfNeeded, while inserts into an up-to-date list patch it
+ * in place. placeMembers patches an up-to-date list too, and filters and sorts a stale one before it
+ * puts the changed members back. Both membership sets are built on first use and then patched by
  * every mutation.
  */
 #include "model/filtering_mutable_array.h"
@@ -255,7 +256,18 @@
         if (!unfilteredObjectSet().contains(object) || members.contains(object)) continue;
         members.append(object);
         m_unfiltered.removeOne(object);
+        // A stale filtered list is replaced below, so nothing needs taking out of it.
+        if (m_needsFiltering) continue;
         if (m_filtered.removeOne(object) && m_filteredSet) m_filteredSet->remove(object);
+    }
+    // Patching a stale list would keep members a new predicate rejects and miss those added since.
+    // The changed members are out of the unfiltered list by now, so the rebuild covers just the
+    // others; sorting them gives the binary searches below a list in order. Example: sorted
+    // [A, B, C] with a new predicate that rejects B, placing C: the rebuild gives [A], and C then
+    // goes before or after A.
+    if (m_needsFiltering) {
+        filterIfNeeded();
+        platform::sortObjects(m_filtered, filteredOrder);
     }
     for (Object* object : std::as_const(members)) {
         insertInOrder(m_unfiltered, object, unfilteredOrder);
@@ -263,7 +275,6 @@
         insertInOrder(m_filtered, object, filteredOrder);
         if (m_filteredSet) m_filteredSet->insert(object);
     }
-    m_needsFiltering = false;
-    ++m_changeCount;
-    ++m_unfilteredChangeCount;
-}
+    ++m_changeCount;
+    ++m_unfilteredChangeCount;
+}
